The replacement checks for the transposition table accept tables that replace the wrong way. The mixed depth and bound case loses the same entry even if depth or bound is ignored, as long as ties go to the later entry. The checks also look mainly at the entry that must go, so a lost neighbour or a duplicated key can pass unnoticed. Depth, bound and PV distance should each be proven separately, wherever the victim sits in the bucket, and every replacement case should confirm the full bucket contents afterwards. Existing checks stay, and the table itself is unchanged.

The case for depth and bound fills one bucket with four entries, writes a fifth key and expects key 3 to be gone. Its comment claims two rules, that a shallower entry goes before a deeper one and that an upper bound goes before an exact entry. One victim from one arrangement has to carry both claims, and it turns out to carry neither.

The arrangement is depth 9 with HashOben for key 1, depth 4 with HashExakt for key 2, depth 4 with HashOben for key 3 and depth 9 with HashExakt for key 4. Suppose a table ignores depth and lets the later entry win a tie. It sees two upper bounds, keys 1 and 3, and drops key 3. Now suppose it ignores the bound instead. It sees two entries of depth 4, keys 2 and 3, and again drops key 3. Both broken tables satisfy the present expectation.

That tie-break is not far-fetched. The neighbouring case with four equal entries expects key 4 to go and finds key 99 at start + 3, so the last entry loses when nothing distinguishes them. The mixed case places its victim behind both rivals, which is exactly where such a tie-break lands. The fault therefore lies in how the test is built, and I have no reason to think the table itself replaces wrongly.

The second weakness is what the cases leave unchecked. The PV distance case confirms that key 2 is gone and that keys 1 and 99 are found, but it says nothing about keys 3 and 4. The mixed case does not even confirm that key 5 was stored. At the end of the test, key 3 reads back as 77 and key 2 is found, while keys 4 and 5 go unmentioned. A write that damaged a second entry, or that left two copies of one key, could get through these gaps.

To separate the rules I vary one property at a time and keep the others equal. For depth, all entries are HashExakt, three have depth 9 and the victim has depth 4. For the bound, all entries have depth 4, three are HashExakt and the victim is HashOben. For the PV distance, depth 6 and HashUnten are shared, and the victim has distance 9 against 2. Swapping keys 2 and 3 in the present case would only move the problem to a table that breaks ties the other way, so I run each rule with the victim at all four positions.

Take the depth rule with the victim first, so the depths are 4, 9, 9, 9. A table that ignores depth sees four equal entries and, with the last one losing, keeps keys 1, 2 and 3 next to 99. The new expectation is 99, 2, 3 and 4, so key 4 is counted zero times and the check fails. A correct table drops key 1 and passes. The same reasoning covers a table that ignores the bound, and a tie-break towards the first entry is caught as soon as the victim sits further back.

For the contents I want a single helper that takes the expected lower key halves and counts each full key in the four entries of its bucket. Four distinct keys, each found once in four entries, describe the bucket completely, so both a lost neighbour and a duplicate show up. The helper also insists that exactly four keys are passed, because a shorter list would quietly weaken it.

I read the entries through eintrag and bucketStart rather than probing with lies. A successful probe refreshes the generation of an entry, and a check on replacement should not alter what replacement looks at. A probe also cannot tell one copy of a key from two. The helper deliberately ignores the order inside the bucket. The existing check at start + 3 remains the one place here that fixes a position.

The mixed case stays, since it still shows depth and bound acting together, but its comment has to change: it should only claim that the upper bound goes among the two shallow entries. I do not add a case where depth and bound pull in opposite directions, because nothing in these checks says which of them takes precedence, and a guess would pin down something that may not be intended. The final contents check comes after key 3 has been rewritten, so it covers both the arrival of key 5 and the absence of a second copy of key 3.

The loop creates three tables of one megabyte for each of the four positions, which should be cheap enough for a unit test. Each failure message names the rule, and one about a wrong count also names the lower key half, so a failure inside the shared helper can still be traced to its case. The only new dependency is the standard vector header, and the existing expectations all remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "search/hashtabelle.h"
 
@@ -23,6 +25,23 @@
 // Keys whose bucket starts at the same index: same upper half.
 std::uint64_t schluessel(std::uint32_t oben, std::uint32_t unten) {
     return (std::uint64_t(oben) << 32) | unten;
+}
+
+// The four entries of a bucket hold exactly these keys, each of them once, in
+// any order. Reads the entries directly: a probe would refresh the generation
+// and could not tell one copy of a key from two.
+void erwarteBucket(const char* fall, const Hashtabelle_t& t, std::uint32_t oben,
+                   const std::vector<std::uint32_t>& unten) {
+    ASSERT_EQ(unten.size(), 4u) << fall;
+    for (const std::uint32_t u : unten) {
+        const std::uint64_t k = schluessel(oben, u);
+        int anzahl = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (t.eintrag(t.bucketStart(k) + i).schluessel.load() == k)
+                ++anzahl;
+        }
+        EXPECT_EQ(anzahl, 1) << fall << ", key " << u;
+    }
 }
 
 TEST(HashtabelleTest, OneMegabyteHasTheDocumentedGeometry) {
@@ -97,6 +116,7 @@
     EXPECT_FALSE(t.lies(schluessel(oben, 2), 0, aus));
     EXPECT_TRUE(t.lies(schluessel(oben, 1), 0, aus));
     EXPECT_TRUE(t.lies(schluessel(oben, 99), 0, aus));
+    erwarteBucket("largest PV distance", t, oben, {1, 3, 4, 99});
 
     // Everything equal: entry 3 goes.
     Hashtabelle_t u(Mb);
@@ -106,8 +126,9 @@
     EXPECT_FALSE(u.lies(schluessel(oben, 4), 0, aus));
     const std::size_t start = u.bucketStart(schluessel(oben, 99));
     EXPECT_EQ(u.eintrag(start + 3).schluessel.load(), schluessel(oben, 99));
-
-    // Shallower goes before deeper, an upper bound before an exact entry.
+    erwarteBucket("everything equal", u, oben, {1, 2, 3, 99});
+
+    // Depth and bound together: of the two shallow entries the upper bound goes.
     Hashtabelle_t v(Mb);
     v.schreibe(schluessel(oben, 1), 0, info(0, 9, HashOben));
     v.schreibe(schluessel(oben, 2), 0, info(0, 4, HashExakt));
@@ -115,6 +136,35 @@
     v.schreibe(schluessel(oben, 4), 0, info(0, 9, HashExakt));
     v.schreibe(schluessel(oben, 5), 0, info(0, 1, HashExakt));
     EXPECT_FALSE(v.lies(schluessel(oben, 3), 0, aus));
+    erwarteBucket("depth and bound", v, oben, {1, 2, 4, 5});
+
+    // Each rule alone, with the victim at every position of the bucket, so
+    // that the choice among equal entries cannot stand in for the rule.
+    for (std::uint32_t platz = 0; platz < 4; ++platz) {
+        std::vector<std::uint32_t> danach{1, 2, 3, 4};
+        danach[platz] = 99;
+
+        // Shallower goes before deeper.
+        Hashtabelle_t tiefe(Mb);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            tiefe.schreibe(schluessel(oben, i + 1), 0, info(0, i == platz ? 4 : 9, HashExakt));
+        tiefe.schreibe(schluessel(oben, 99), 0, info(0, 1, HashExakt));
+        erwarteBucket("depth alone", tiefe, oben, danach);
+
+        // An upper bound goes before an exact entry.
+        Hashtabelle_t grenze(Mb);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            grenze.schreibe(schluessel(oben, i + 1), 0, info(0, 4, i == platz ? HashOben : HashExakt));
+        grenze.schreibe(schluessel(oben, 99), 0, info(0, 4, HashExakt));
+        erwarteBucket("bound alone", grenze, oben, danach);
+
+        // The larger PV distance goes.
+        Hashtabelle_t abstand(Mb);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            abstand.schreibe(schluessel(oben, i + 1), 0, info(0, 6, HashUnten, i == platz ? 9 : 2));
+        abstand.schreibe(schluessel(oben, 99), 0, info(0, 6, HashUnten, 0));
+        erwarteBucket("PV distance alone", abstand, oben, danach);
+    }
 
     // An entry of an older generation goes before any current one.
     Hashtabelle_t w(Mb);
@@ -129,6 +179,8 @@
     ASSERT_TRUE(w.lies(schluessel(oben, 3), 0, aus));
     EXPECT_EQ(aus.wert, 77);
     EXPECT_TRUE(w.lies(schluessel(oben, 2), 0, aus));
+    // Key 5 took the old entry's place, and key 3 has no second copy.
+    erwarteBucket("older generation and same key", w, oben, {2, 3, 4, 5});
 }
 
 TEST(HashtabelleTest, ProbeHitRefreshesTheGeneration) {
